The support channel benchmarks print a throughput even when their lines never got to the log file. The channel drops a line silently if the shared block is missing, and a log file that cannot be created or written does not stop a run either, so the rate then describes much less work than the benchmark stands for. A run of the error line or status line benchmark that ends with no line stored in the block, with no log file, or with lines still waiting in the log ring should be reported as a failed run that states the reason. Healthy runs should keep their rate and their log_bytes counter.

The two channel benchmarks exist to price a complete trip: a line goes into ERShare and from there into the log file. At the end of a run, thread 0 calls count_bytes, which copies logSize out of the snapshot into the log_bytes counter. Nothing looks at whether the trip took place. The rate comes from state.iterations() alone, so it is printed whatever happened to the lines.

That matters because the channel is built to fail quietly. write_message returns nothing, and report_error returns its code even when the channel is missing and the line is lost. If the log file cannot be opened, for example because the temporary folder is full or not writable, the loop still runs to its end, with failed attempts in place of appends. The result is a number that looks normal and can be compared with an earlier one by mistake. A log_bytes of 0 might be a hint, but a reader has to know to look for it.

The evidence is available once the loop is over. The snapshot holds lastError and lastStatus, which are empty in a fresh block, and logCount, the number of lines still waiting in the log ring. The host can also say where the log file is, and cellhost::fileExists can say whether it is there. I check these three things in that order, because a line that never reached the block also explains a missing file, and a missing file explains a ring that did not drain. The first reason found is therefore the one closest to the cause.

Google Benchmark already has a way to say that a run is invalid: state.SkipWithError, which may be called after the loop and makes the reporter show the message in place of the timings. I prefer it to throwing or aborting, since either would also end the benchmarks that come later. Checking inside the loop is no option, because a snapshot takes the block's lock and copies the rings, and that cost would land in the measured time. Checking once in start_host would not do either, because no line has been written at that point and a disk can fill up during the run.

Take an error line run whose log file cannot be created. The lines are still stored in the block, so lastError is not empty, and logSize is probably 0. Under the present code the run prints its items per second and log_bytes = 0. With the check, fileExists returns false for the run.log path, and the run is reported with "the log file was not created". If the file exists but writing stops partway and the ring ends with logCount at 99, the present code again prints a rate, while the new code reports "lines were left waiting in the log ring".

A healthy run must not change. If a short run ends with a stored line, an existing file, logCount 0 and logSize 120, lost_lines returns null and log_bytes is 120, the same value that count_bytes gives today. The library starts with very small iteration counts, so the conditions have to hold after a single line as well. They should, because append_log_line writes the waiting lines out each time it is called. I leave out a test for an empty file: I have not checked how much a trim keeps, and the stored line together with the drained ring already covers that case.

The benchmarks also run with four threads. The call stays under thread_index() == 0, and the library lets no thread leave the loop before all of them have finished it, so the snapshot is taken when no other thread is still writing. An error set by one thread marks the whole run, so the other three need no check of their own.

The two benchmarks differ in which field proves that a line arrived: lastError for report_error and lastStatus for write_message. Each one therefore takes the snapshot itself and passes the matching string to finish_run. The log file name is now needed both when the block is set up and when the file is looked for, so it becomes the constant kLogName, and the two places cannot drift apart. I do not count the messages sent to the host window, because sentMessages returns a copy of every message and a long run would copy a great deal just for that.

The check judges the state at the end of a run, which is what the reported reasons describe. To try it by hand, I would set the log path to a folder that does not exist and expect the missing file message from both benchmarks, with one thread and with four. With the normal path, both should still print a rate and a log_bytes value above 0.

@@ -1,10 +1,13 @@
 // Throughput of the error reporter and of status lines with the log file enabled: every
 // line opens and maps ERShare, stores itself under the block's lock and is appended to
-// the log file, which is trimmed whenever it grows past its limit of 4 MB.
+// the log file, which is trimmed whenever it grows past its limit of 4 MB. The channel
+// loses lines without a trace, so a run that ends without its lines in the log file is
+// reported as an error and not as a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "CellHost.h"
 #include "ErrorReporter.h"
@@ -13,12 +16,13 @@
 namespace {
 
 constexpr std::int32_t kSizeLimit = 4 * 1024 * 1024;
+constexpr const char* kLogName = "run.log";
 
 std::unique_ptr<cellhost::CellHost> g_host;
 
 void start_host(bool window) {
     g_host = std::make_unique<cellhost::CellHost>();
-    g_host->createERShare({g_host->path("run.log"), kSizeLimit, window});
+    g_host->createERShare({g_host->path(kLogName), kSizeLimit, window});
 }
 
 void host_without_window(const benchmark::State&) {
@@ -31,9 +35,29 @@
     g_host.reset();
 }
 
-void count_bytes(benchmark::State& state) {
-    const std::int32_t size = g_host->snapshot().logSize;
-    state.counters["log_bytes"] = static_cast<double>(size);
+// What kept the lines of a finished run from the log file, or null when they are in it.
+// `last_line` is the block's last error or last status, whichever the run writes.
+const char* lost_lines(const cellhost::ERShareSnapshot& block, const std::string& last_line) {
+    if (last_line.empty()) {
+        return "no line was stored in ERShare";
+    }
+    if (!cellhost::fileExists(g_host->path(kLogName))) {
+        return "the log file was not created";
+    }
+    if (block.logCount != 0) {
+        return "lines were left waiting in the log ring";
+    }
+    return nullptr;
+}
+
+// Called by one thread after the loop, when no thread writes lines any more.
+void finish_run(benchmark::State& state, const cellhost::ERShareSnapshot& block,
+                const std::string& last_line) {
+    if (const char* reason = lost_lines(block, last_line)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    state.counters["log_bytes"] = static_cast<double>(block.logSize);
 }
 
 // Error lines without a host window: error ring, log ring, log file.
@@ -45,7 +69,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        count_bytes(state);
+        const cellhost::ERShareSnapshot block = g_host->snapshot();
+        finish_run(state, block, block.lastError);
     }
 }
 BENCHMARK(BM_report_error)->Setup(host_without_window)->Teardown(stop_host);
@@ -59,7 +84,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        count_bytes(state);
+        const cellhost::ERShareSnapshot block = g_host->snapshot();
+        finish_run(state, block, block.lastStatus);
     }
 }
 BENCHMARK(BM_status_line)->Setup(host_with_window)->Teardown(stop_host);
